The web API fuzz target sends one request per input. The gateway outlives the input, so a fault that needs two requests in order depends on whatever ran earlier and cannot be replayed from one input. Watching streams are also dropped as soon as they open, so the configured limit on open streams is never approached. An input should be able to carry a short series of requests, separated by a line `---`, with watching streams staying open until the input ends. Every answer must still meet today's checks, and the number of open streams must stay within the limit.

Today LLVMFuzzerTestOneInput turns the whole input into one HttpRequest, hands it to `gate.api.Handle` and checks the one HttpResponse that comes back. The Gateway is a function-local static, so it is built once and lives across all inputs of the process. Whatever a request changes in it is still there for the next input, but no single input can express "do this, then ask that".

That hurts in two ways. A fault that needs an earlier request, for example a scan whose result a later request reads back, is found only if two unrelated inputs happen to run in the right order. When it is found, the saved input holds only the second half of the story. WebBus has `SetLastScan` and `LastScan`, so there is real state of this kind to reach.

The second gap concerns the streams that watch the bus. For a path that ends in `/plot` or `/trace` the present code builds a Sink, skips the call to `r.stream` and returns. The response is destroyed there, and the stream goes with it. With one request per input, at most one response exists at any moment, so the limit of 4 in the WebApi configuration is out of reach however long the fuzzer runs, provided a dropped stream gives its place back, as it probably does.

I want the input itself to be a short session. The requests are separated by a line `---`, each is parsed by the existing Parse, and all of them go to the same gateway in turn. The alternative is to honour a Content-Length header and start the next request after that many bytes, as a real connection would. I decide against it because a mutation that adds or removes a body byte would shift every following request, while a separator line survives mutations of the text around it. It is also easy to type in a seed by hand.

The splitting belongs in front of Parse, in a small function that mirrors Line: it finds the separator, returns the text before it and advances the view past it. Parse then receives exactly the text of one request and needs no change. The separator is the five characters `\n---\n`, so the newline before the dashes belongs to the separator and not to the body. A body that ends just before it therefore arrives without an extra newline.

Take the input `GET /\n\n---\nGET /\n\n`. Under the present lines this is one request for `/` whose body is `---\nGET /\n\n`, and Handle runs once. Under the new lines the first text is `GET /\n`, and the view that remains is `GET /\n\n`. The second pass finds no separator, takes all of that and leaves the view empty, so the loop stops after two calls of Handle, both for `/` and both with an empty body.

For watching streams I move the EventStream out of the response into a vector that lives as long as the input. I still do not run them: they end only when their sink refuses, and an idle trace would probably hold the fuzzer in its waits. Holding them is enough to keep them open, if the place is counted with the stream object, which the shared counter in WebApi suggests. The vector is a local of the function and the gateway is static, so the streams are always released before the gateway goes away.

With five requests for one `/trace` path, the present code needs five inputs and never has two responses alive together. In the new loop the first four streams stay in the vector, so the fifth request should meet a full gateway. It probably gets an error answer instead of a stream, and that answer then goes through the same JSON and error-object checks as any other failure. A scan asked for at that point is probably refused in the same way, which is a path the target cannot take today.

The new check compares `gate.api.open_streams()` with the configured limit after every call of Handle. I give the limit a name, kOpenStreams, so that the configuration and the check cannot drift apart. I deliberately do not require that the fifth response carries no stream, because that depends on when WebApi counts a stream, which still has to be confirmed in its implementation. The bound on the counter follows from what the limit means, so it is safe to demand.

A session needs a ceiling, because each request may cost a full scan or a module programming. I set kMaxRequests to 8: four requests can fill the places and four more can act on a full gateway. Text after the eighth request is ignored. The loop is a do-while, so an empty input still makes one request with nothing in it, exactly as now. A separator at the very end leaves an empty view and adds no request.

Existing inputs keep their meaning unless they contain a line `---` that follows another line. Such an input is now split, and each half is still a request that a client can send, so the checks apply to it just as well. The checks on JSON answers move into a function of their own, CheckAnswer, since the early returns of the present code would otherwise end the whole session at the first page or stream. Their conditions stay the same, and the status check still covers streams too.

State left by earlier inputs remains, because the Gateway stays static. Building one per input would give clean replays, but it would also start and join a bus thread every time, and I would rather keep the speed. Useful seeds are a scan followed by a request for its result, and five watches followed by an ordinary request. Both pin down the order of requests and the stream limit. The comment at the top has to describe the new form of the input and the fate of the watching streams.

@@ -1,16 +1,22 @@
 // qelgate's web API: any request a client can send, answered on the virtual
 // bus as the HTTP server hands it over.
 //
-// Input: "METHOD PATH[?QUERY]\n", header lines "Name: value\n", an empty
-// line, then the body. A Bearer token is added unless the input names an
-// Authorization header itself.
+// Input: one request or several, sent in turn to the same gateway, with a
+// line "---" between two of them. Each is "METHOD PATH[?QUERY]\n", header
+// lines "Name: value\n", an empty line, then the body. A Bearer token is
+// added unless the request names an Authorization header itself. What
+// follows the first kMaxRequests requests is ignored.
 //
 // Every answer has a status 200..599; a JSON answer parses; a failure
 // carries the error object with a name and a message; streams that end on
-// their own (scan, programming) end, and the watching ones are opened only.
+// their own (scan, programming) end. The watching ones are opened only, and
+// held until the input is over, so that later requests meet them open; the
+// count of open streams stays within the configured limit.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus_queue.h"
 #include "bus_worker.h"
@@ -24,6 +30,13 @@
 using namespace qelgate;
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+
+// Event streams the gateway keeps open at once.
+constexpr size_t kOpenStreams = 4;
+// Requests one input sends: enough to fill the streams and then ask more.
+constexpr size_t kMaxRequests = 8;
+// The line between two requests, with the line ends around it.
+constexpr std::string_view kBetween = "\n---\n";
 
 class Sink : public EventSink {
  public:
@@ -49,7 +62,7 @@
   TraceRing trace{64};
   BusWorker worker{line, setup, queue, [](Job) {}, [](const std::string&) {}};
   WebBus bus{{"bus0", line, "127.0.0.1:1502"}, queue, setup, trace, [] { return true; }};
-  WebApi api{{"127.0.0.1", 8080, kToken, 4}, {&bus}, [](std::string_view p) {
+  WebApi api{{"127.0.0.1", 8080, kToken, kOpenStreams}, {&bus}, [](std::string_view p) {
                return p == "/" ? std::optional<StaticFile>(StaticFile{"text/html", "x"})
                                : std::nullopt;
              }};
@@ -60,6 +73,14 @@
   const std::string_view line = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return line;
+}
+
+// Takes the next request's text off `in`, with the separator after it.
+std::string_view NextRequest(std::string_view& in) {
+  const size_t end = in.find(kBetween);
+  const std::string_view text = in.substr(0, end);
+  in.remove_prefix(end == std::string_view::npos ? in.size() : end + kBetween.size());
+  return text;
 }
 
 HttpRequest Parse(std::string_view in) {
@@ -95,24 +116,37 @@
   return path.ends_with("/plot") || path.ends_with("/trace");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Gateway gate;
-  const HttpRequest rq = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  const HttpResponse r = gate.api.Handle(rq);
-  FUZZ_CHECK(r.status >= 200 && r.status <= 599);
-  if (r.stream) {
-    Sink sink;
-    if (!Watching(rq.path)) r.stream(sink);
-    return 0;
-  }
-  if (r.content_type != "application/json") return 0;
+// The body of an answer that is no stream.
+void CheckAnswer(const HttpResponse& r) {
+  if (r.content_type != "application/json") return;
   const Json body = Json::parse(r.body, nullptr, false);
   FUZZ_CHECK(!body.is_discarded());
   if (r.status >= 400) {
     FUZZ_CHECK(body["error"]["name"].is_string());
     FUZZ_CHECK(body["error"]["message"].is_string());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Gateway gate;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::vector<EventStream> watched;  // held open until the input is over
+  size_t left = kMaxRequests;
+  do {
+    const HttpRequest rq = Parse(NextRequest(in));
+    HttpResponse r = gate.api.Handle(rq);
+    FUZZ_CHECK(r.status >= 200 && r.status <= 599);
+    FUZZ_CHECK(gate.api.open_streams() <= kOpenStreams);
+    if (!r.stream) {
+      CheckAnswer(r);
+    } else if (Watching(rq.path)) {
+      watched.push_back(std::move(r.stream));
+    } else {
+      Sink sink;
+      r.stream(sink);
+    }
+  } while (--left > 0 && !in.empty());
   return 0;
 }
